When a page is signed with region tags, a grid the page cannot carry is dropped without a reason. Some grids are refused before their search starts, and those never appear in the progress output. The closing "Regions: none" line says only that the page cannot carry the tags. Someone who gets coarse regions, or none, cannot tell whether the page lacks free room or its regions are too small. Have signing report one progress line for each grid it passes over, naming the grid and why it was refused. Existing progress lines, errors and marked pages stay as they are.

`Mark` tries the grids from level 0 upwards and keeps the first one that `tagged` can complete. When `tagged` fails with `ImpossibleMessage`, `IndexMessage` or `TooFewBlocks`, the handler swallows the error and the loop moves on. It copies the error text into `why`, but only to decide whether the error is fatal. Nothing about the refusal reaches `progress`, so the cause is lost at the point where it is known.

The output is most confusing in the early check of `tagged`. If `room` is already known from a failed search and `HeaderBits + ext + h` exceeds it, the function ends before the "Regions: ..." line is sent. A grid refused by `TAGGING` for having too few blocks disappears in the same way. The grids that do get searched leave a "Regions: ..." line and the search's own lines, but no statement that the grid was given up.

The error text alone is not enough to report. `ImpossibleMessage` covers three different situations: a failed search, a record too large for the room found earlier, and values that exceed `MaxBegin` or `MaxField`. The useful numbers, the bits needed and the free room found, are local to `tagged`. I therefore have `tagged` fill a `why` string passed by reference, next to `room`, which already carries information out of a failed call in that way. Putting the numbers into the thrown message instead would break the comparison with `ImpossibleMessage` in `Mark`, and that comparison has to keep working.

The line itself is sent from the handler in `Mark`, after the check that passes unexpected errors to `erro`. That gives exactly one line per grid passed over, and none for an error that ends the signing. The handler needs to name the grid, so I build the `GRID` before the `try` block. The text for the grid's dimensions moves into a small helper shared with the present "Regions: ..." line, whose wording stays identical.

Take a page with no extension whose finest grid is 13 x 17 regions of 128 pixels. Suppose `HeaderBits + ext + h` comes to 937 there and the failed search leaves `most` at 610. Suppose the next grid, 6 x 8 regions of 256 pixels, needs 677. Today the first grid shows its "Regions: 13 x 17 of 128 x 128 pixels" line and the search's lines, and the second shows nothing, because 677 is greater than 610. With the change, the first is followed by "Regions passed over: 13 x 17 of 128 x 128 pixels (the mark needs 937 bits of free room, at most 610 found)". The second gets the same kind of line with 677 and 610, ending in "found on finer grids", since that figure was not measured on the grid itself.

The search can also end with `IndexMessage`, which means that the first payload region does not fit in the carriers left. In that case `most` can still be 0, and quoting it as free room would mislead, so this case gets its own wording. Values beyond the header's limits share one text, whether the regional record alone exceeds `MaxField` or the check after the search fails. The reason for too few blocks is set before `TAGGING` is built, because that constructor is probably where `TooFewBlocks` is raised.

No condition changes, so the same grid is chosen and `room` is updated as before. An empty `progress` still receives no call. The kova program prints each progress line on stdout, so the additional lines will appear there for pages that lose a grid. They begin with "Regions passed over:" rather than "Regions:", so code that looks for the existing prefix does not take them for a grid being tried.

A test should collect the progress lines of a page that fails on a fine grid and succeeds on a coarser one, and expect one line per refused grid before the accepted grid's "Regions: ..." line. A second test should use a page that carries no tags, and check that "Regions: none: the page cannot carry their tags" still follows the refusals. Signing in a mode without tags should produce none of the new lines, since the loop runs only under `key.tags()`.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// A grid as the progress lines name it.
+std::string GridText(const GRID& grid) {
+  const std::string size = std::to_string(grid.size);
+  return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " of " + size + " x " + size + " pixels";
+}
+
+// Why a grid was passed over, for the progress lines: too little free room,
+// or a value past what the header can name.
+std::string Shortage(long long need, long long found) {
+  return "the mark needs " + std::to_string(need) + " bits of free room, at most " + std::to_string(found) + " found";
+}
+constexpr const char* FieldsTooSmall = "the mark does not fit the header's fields";
+
 // The page marked with region tags on grid g: the code and the tags in the
 // regions' own carriers, the header, the place and the record in the payload
 // region of the order that leaves them out (tags/tags.h).
@@ -53,8 +66,12 @@
 // fewer blocks left out could hold a little more, so this may cost a grid
 // a page could just have carried, never the mark: the layout without tags
 // is tried last.
+//
+// why says what stopped the grid, when the page cannot carry it.
 SIGNED tagged(IMGBIN& img, const KEYMODE& key, int T, int m, const PROGRESS& progress, const PLACE& place,
-              const std::string& E, const GRID& grid, long long& room) {
+              const std::string& E, const GRID& grid, long long& room, std::string& why) {
+  // What TAGGING refuses: a grid too fine for the page.
+  why = "a region holds too few blocks for its tag";
   const int ext = static_cast<int>(E.size());
   CARRIERS car(img, VisTable(), key.seed());
   TAGGING tg(car, img, grid, key.region_key(), T);
@@ -63,21 +80,27 @@
   // mostly zeros, far longer runs than the region's.
   const std::string head = RegionalRecord(tg.disagreements());
   const int h = static_cast<int>(head.size());
-  if (h > MaxField || (room >= 0 && HeaderBits + ext + h > room)) erro(ImpossibleMessage);
-  if (progress)
-    progress("Regions: " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " of " +
-             std::to_string(grid.size) + " x " + std::to_string(grid.size) + " pixels");
+  const int need = HeaderBits + ext + h;
+  if (h > MaxField || (room >= 0 && need > room)) {
+    why = h > MaxField ? FieldsTooSmall : Shortage(need, room) + " on finer grids";
+    erro(ImpossibleMessage);
+  }
+  if (progress) progress("Regions: " + GridText(grid));
   car.skip(tg.left_out());
   long long most = 0;
   REGION r;
   try {
     imagorix::LANCAERROS lanca;
     r = SearchRegion(car, 0, m, progress, ext + h, &most);
-  } catch (const imagorix::ERRO&) {
+  } catch (const imagorix::ERRO& e) {
     room = room < 0 ? most : std::min(room, most);
+    why = e.primeiro() == IndexMessage ? "too few carriers are left for a payload region" : Shortage(need, most);
     throw;
   }
-  if (r.B > MaxBegin || r.w + h > MaxField) erro(ImpossibleMessage);
+  if (r.B > MaxBegin || r.w + h > MaxField) {
+    why = FieldsTooSmall;
+    erro(ImpossibleMessage);
+  }
   SIGNED s;
   s.begin = r.B;
   s.length = r.n - KBits;
@@ -122,14 +145,16 @@
     // still signs.
     long long room = -1;
     for (int g = 0; g < GRID::Levels(img.nl(), img.nc()) && !done; ++g) {
+      const GRID grid = GRID::Of(g, img.nl(), img.nc());
       std::string why;
       try {
         imagorix::LANCAERROS lanca;
-        s = tagged(img, key, T, m, progress, place, E, GRID::Of(g, img.nl(), img.nc()), room);
+        s = tagged(img, key, T, m, progress, place, E, grid, room, why);
         done = true;
       } catch (const imagorix::ERRO& e) {
-        why = e.primeiro();
-        if (why != ImpossibleMessage && why != IndexMessage && why != TooFewBlocks) erro(e.primeiro(), e.segundo());
+        const std::string& error = e.primeiro();
+        if (error != ImpossibleMessage && error != IndexMessage && error != TooFewBlocks) erro(error, e.segundo());
+        if (progress) progress("Regions passed over: " + GridText(grid) + " (" + why + ")");
       }
     }
     if (!done && progress) progress("Regions: none: the page cannot carry their tags");
